When a folder and a replay file are dropped together on the main window or the list window, the first one opens and the program then tries to compare the two. A folder cannot be compared, so the user gets an error message and the second item never opens. Both should open instead: the file in the main window and the folder as a list, with the list in front whichever came first in the drop. Two folders dropped together should just list the first, without a comparison. Two files, and any pair dropped on a compare window, should behave as they do now.

OnDropFiles treats every pair of dropped paths as two files. It stores the result of DroppedPair in twoFiles, opens the first path through OpenPath when there is no compareOwner, and then calls OpenCompareWindow whenever twoFiles is true. The variable's name claims more than was checked, because nothing in the function asks whether either path names a folder. OpenPath does make that distinction, since it opens a folder as a list and loads anything else, so a single dropped folder works well. The trouble starts only when a second path comes with it.

Take a drop of D:\replays and D:\best.rpl on the main window, in that order. Today path becomes D:\replays and its list opens, then OpenCompareWindow gets the folder as column A. It refuses a file it cannot read with a message box, so the user sees an error about the folder, and best.rpl is never loaded. In the reverse order best.rpl loads, the same kind of message appears, and the folder is never listed. The user has named two things the program can open, and gets one of them plus an error.

The main window and the list window can be used side by side, so the natural meaning of a mixed pair is to open both. I classify the pair with OpensAsList, which is the program's own answer to whether a path opens as a list. Checking for a .rpl extension would be a second and weaker rule, because a folder may carry any name. A path that no longer exists is not a folder, so it counts as a file and takes the same route as today.

I considered only skipping the comparison when a folder is present. That removes the message, but still drops the second item silently. Opening both in drop order is also possible, but then the window that ends up in front could depend on which item happened to come first. I therefore load the file first and open the folder second. OpenListWindow brings the list to the front, so both orders end the same way. For the example above, the new code calls OpenPath on D:\best.rpl and then on D:\replays, whichever of them was pair[0].

Two folders need their own answer. There is one list window, and opening the second folder would replace the first one's replays at once. The existing rule that the first path opens is the sensible result, so D:\a and D:\b list D:\a and no comparison is attempted. The message that appears today in this case goes away, which is intended, since it only reports that folders cannot be compared.

A drop on a compare window stays as it is. There compareOwner is set, path stays empty and only the comparison can happen, so the message is the only feedback for a pair that holds a folder. I classify the pair only when compareOwner is null, and kind otherwise keeps its initial value TwoFiles, so OpenCompareWindow is still called with compareOwner. When DroppedPair returns false, kind also stays TwoFiles, so the comparison has to keep testing the pair flag as well. I rename that flag to twoPaths, because that is what it records.

Timing matters too. Looking up a path can be slow on a network drive, and the function already finishes the drop before opening anything so that the dropping program need not wait. The classification belongs after FinishFunction()(drop) for the same reason, and the comment there should cover the lookup as well. The comment at the top of the file also needs to say that only two files are compared. The declaration's comment in viewer.h still speaks of two dropped paths being compared, which becomes too broad and is worth narrowing separately.

A test should pin down a file and a folder in both orders, checking that the file is loaded, the folder is listed and no compare window is requested. It should also cover two folders, where only the first is listed, and two files, where the first loads and the pair is compared with A and B in drop order. One more case should drop a file and a folder on a compare window and expect the comparison to be attempted with that window as owner. Single drops and drops of three or more should still open just the first path.

@@ -1,5 +1,6 @@
-// Files and folders dropped on a Tarvik window: the first opens; two open a
-// compare window of the pair as well. The one reader of a drop's paths.
+// Files and folders dropped on a Tarvik window: the first opens; two files
+// open a compare window of the pair as well; of a file and a folder both
+// open. The one reader of a drop's paths.
 #include "viewer.h"
 
 #include <vector>
@@ -7,6 +8,14 @@
 namespace {
 
 const UINT AllFiles = 0xFFFFFFFF;
+
+// What the two paths of a pair name, in the drop's order.
+enum class PairKind {
+    TwoFiles,
+    FileAndFolder,
+    FolderAndFile,
+    TwoFolders,
+};
 
 typedef UINT(WINAPI* DragQueryFileProc)(HDROP, UINT, LPWSTR, UINT);
 typedef void(WINAPI* DragFinishProc)(HDROP);
@@ -47,6 +56,23 @@
     return true;
 }
 
+// A path that OpenPath would not open as a list counts as a file.
+PairKind KindOfPair(const PathString& a, const PathString& b)
+{
+    const bool folderA = OpensAsList(a.c_str());
+    const bool folderB = OpensAsList(b.c_str());
+    if (folderA)
+        return folderB ? PairKind::TwoFolders : PairKind::FolderAndFile;
+    return folderB ? PairKind::FileAndFolder : PairKind::TwoFiles;
+}
+
+// The folder last, so that its list is in front whatever the drop's order.
+void OpenFileAndFolder(const PathString& file, const PathString& folder)
+{
+    OpenPath(file.c_str());
+    OpenPath(folder.c_str());
+}
+
 }  // namespace
 
 bool DroppedPair(HDROP drop, PathString& a, PathString& b)
@@ -62,16 +88,24 @@
         return;
     PathString path;
     PathString pair[2];
-    const bool twoFiles = DroppedPair(drop, pair[0], pair[1]);
+    const bool twoPaths = DroppedPair(drop, pair[0], pair[1]);
     // A name that does not fit is ignored.
     if (!compareOwner && DroppedCount(drop) > 0)
         DroppedPath(drop, 0, path);
     FinishFunction()(drop);
-    // Opened after the drop is finished: a folder's list may take a while
-    // to set up and the dropping program need not wait for it.
-    if (!path.empty())
+    // Looked up and opened after the drop is finished: a slow drive or a
+    // folder's list may take a while and the dropping program need not wait.
+    // A compare window's pair is compared whatever it names.
+    PairKind kind = PairKind::TwoFiles;
+    if (twoPaths && !compareOwner)
+        kind = KindOfPair(pair[0], pair[1]);
+    if (kind == PairKind::FileAndFolder)
+        OpenFileAndFolder(pair[0], pair[1]);
+    else if (kind == PairKind::FolderAndFile)
+        OpenFileAndFolder(pair[1], pair[0]);
+    else if (!path.empty())
         OpenPath(path.c_str());
     // Two files: the pair compared as well, in front.
-    if (twoFiles)
+    if (twoPaths && kind == PairKind::TwoFiles)
         OpenCompareWindow(pair[0].c_str(), pair[1].c_str(), compareOwner ? compareOwner : MainDialog);
 }
